The two benchmarks that load covers, the screenful of 40 and the full 2,500, each spell out the same measurement: send every request, turn the event loop until all of them have arrived, and report the wall time in seconds. With two copies, a correction to one can miss the other, and the two figures would then no longer be measured alike. The measurement should be written once and used by both benchmarks. The covers requested, the order of the requests, the benchmark names and the reported counters should stay as they are.

Both load benchmarks follow the same sequence. They set `arrived` to 0, read `steady_clock`, and call `loader.load` with `ArtworkKey{path, kPixels, false, 0}` and a null context for each cover. Then they call `spin` until `arrived` reaches the expected number, and pass the elapsed seconds to `state.SetIterationTime`. Only three things differ: which covers are requested, how many there are, and the work the full load does on each arrival, where it samples `cache.totalCost()`.

The cost of this duplication is that the two figures are meant to be comparable. If someone changes the key fields, the point where the clock starts or the condition that ends the wait in one benchmark only, both still compile and still print plausible numbers. Nothing in the output would show that they now measure different things. The rule that every callback must have run before the counter goes out of scope is also explained in only one of the two places, although it applies to both.

I want one function template, `secondsToLoad`, placed after `spin` because it calls it. It takes the loader, the paths, the index of the first cover, the number of covers and a callable to run on each arrival, and it returns the seconds. The counter, the clock reading, the request loop and the wait all move into it, together with the comment about the lifetime of the locals. That comment now speaks of the call rather than the pass, because the captured counter lives in the function.

The cache and the loader stay in the benchmarks. Each pass builds a fresh pair before the measurement, and the full load also reads `rssBefore` before it constructs them and samples that cache on each arrival. A helper that created the cache itself would have to hand it back to the caller's lambda for that sampling. It would also put construction and destruction inside the shared step, where it would be less obvious whether they count towards the time.

I pass the paths in rather than have the helper fetch them. Preparing the files is probably expensive on a first run, and it must not fall between the baseline `rssBefore` and the peak reading. With the vector as a parameter, the helper has no hidden setup, and each benchmark keeps deciding when the covers are made ready.

The requested covers do not change. In the screenful benchmark, round 2 with `i` equal to 5 selects index (2 * 40 + 5) % 2500, which is 85. Under the new code `first` is 80, so the helper computes (80 + 5) % 2500, which is 85 again. The full load at present walks the vector from front to back. With `first` 0 and `count` equal to `kCovers`, the helper uses indexes 0 to 2499, and the remainder leaves each of them alone, so the order is the same. The remainder has to stay in the helper because the screenful benchmark applies it today.

The order within one arrival also stays. The full load's callback increments `arrived` and then updates `largestCost`. The helper increments its counter and then calls `onArrival`, which does the same update. The screenful benchmark has nothing to do on arrival and passes an empty lambda. The loader answers a cached key before `load` returns. That case works as before, because the counter exists before the first request and the wait ends at once if the count is already complete.

The clock moves slightly in the full load. Today `start` is read just before `sinceTick.start()` and `ticker.start()`, and the end is read after `ticker.stop()`. With the helper, those three timer calls fall just outside the measured interval. They are tiny next to 2,500 decodes, and they belong to the stall measurement rather than to the loading, so I accept that. The ticker still starts before the first request, so the time spent sending requests still shows up as lateness of the first tick. I store the result in a local so that `ticker.stop()` runs directly after the load, before the time is reported.

I leave the stall timer itself alone. The benchmark support header has a `StallProbe` that does similar work, but replacing the ticker with it is a separate decision about a different measurement. Here the aim is only that requesting, waiting and timing are written once. The overview comment near the top does have to change, since it says the load benchmarks send the requests and take the time themselves, and that becomes the helper's job.

No separate test seems warranted for a benchmark. What is worth checking is that both benchmarks finish, that the full load still reports `worst_stall_ms`, `largest_cache_MiB` and its memory counter, and that the times before and after agree within the usual noise. A wrong count would be easy to notice, because `spin` has only the arrival condition to end on: too high a target would leave the benchmark waiting.

@@ -32,8 +32,8 @@
 // Times ArtworkLoader and ArtworkCache, from a single decode up to a whole library of covers.
 // covers() has cover() draw whatever images are not yet on disk and hands their paths to the
 // decode and load benchmarks; the cache-hit benchmark fills its own cache and needs no files. The
-// two load benchmarks send their requests, then turn the event loop in spin() until the callbacks
-// have counted an arrival for each request, and report wall time they take themselves. statusKiB()
+// two load benchmarks report the wall time taken by secondsToLoad(), which sends the requests and
+// turns the event loop in spin() until the callbacks have counted an arrival for each. statusKiB()
 // supplies the memory figures for the full load.
 constexpr int kCovers = 2500;
 constexpr int kPixels = 256;
@@ -128,6 +128,28 @@
     }
 }
 
+/**
+ * Asks `loader` for `count` covers from index `first` on, all at once, and waits for them: the
+ * seconds from the first request to the last arrival. `onArrival` runs after each one is counted.
+ */
+template <typename Arrival>
+double secondsToLoad(ArtworkLoader& loader, const std::vector<QString>& paths, int first, int count,
+                     Arrival onArrival) {
+    int arrived = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const QString& path = paths[static_cast<size_t>((first + i) % kCovers)];
+        loader.load(ArtworkKey{path, kPixels, false, 0}, nullptr, [&](const QImage&) {
+            ++arrived;
+            onArrival();
+        });
+    }
+    // The callbacks hold references to locals of this call, so all of them must have run before
+    // it returns.
+    spin([&] { return arrived == count; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The value of one line of /proc/self/status, or 0 if no line starts with `field`. Pass the colon
 // too: for "VmRSS:" the rest of the line is blanks, a number and "kB", and std::stol skips the
 // blanks and stops after the number.
@@ -169,17 +191,8 @@
         // loader refers to the cache and is declared after it, so it is destroyed first.
         ArtworkCache cache;
         ArtworkLoader loader(&ArtworkLoader::decode, cache);
-        int arrived = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 40; ++i) {
-            // Twenty rounds of 40 use covers 0 to 799, so no path comes up twice in a run.
-            const QString& path = paths[static_cast<size_t>((round * 40 + i) % kCovers)];
-            loader.load(ArtworkKey{path, kPixels, false, 0}, nullptr,
-                        [&](const QImage&) { ++arrived; });
-        }
-        spin([&] { return arrived == 40; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Twenty rounds of 40 use covers 0 to 799, so no path comes up twice in a run.
+        state.SetIterationTime(secondsToLoad(loader, paths, round * 40, 40, [] {}));
         ++round;
     }
 }
@@ -218,7 +231,6 @@
         const long rssBefore = statusKiB("VmRSS:");
         ArtworkCache cache;
         ArtworkLoader loader(&ArtworkLoader::decode, cache);
-        int arrived = 0;
         qsizetype largestCost = 0;
         double worstLateMs = 0;
         QTimer ticker;
@@ -230,23 +242,15 @@
             worstLateMs = std::max(worstLateMs, sinceTick.nsecsElapsed() / 1e6 - 1.0);
             sinceTick.restart();
         });
-        const auto start = std::chrono::steady_clock::now();
         sinceTick.start();
         ticker.start();
-        // No events run during this loop, so the time taken to send the requests shows up as
+        // No events run while the requests are being sent, so the time that takes shows up as
         // lateness of the first tick.
-        for (const QString& path : paths) {
-            loader.load(ArtworkKey{path, kPixels, false, 0}, nullptr, [&](const QImage&) {
-                ++arrived;
-                largestCost = std::max(largestCost, cache.totalCost());
-            });
-        }
-        // The callbacks hold references to locals of this pass, so all of them must have run
-        // before it ends.
-        spin([&] { return arrived == kCovers; });
+        const double seconds = secondsToLoad(loader, paths, 0, kCovers, [&] {
+            largestCost = std::max(largestCost, cache.totalCost());
+        });
         ticker.stop();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds);
         state.counters["worst_stall_ms"] = worstLateMs;
         state.counters["largest_cache_MiB"] = largestCost / 1048576.0;
         // VmHWM is the peak since the reset above; both values are in KiB, so 1024 turns the
